The tests of `TIniFileTool` leave several promises of its interface unchecked, although scripts depend on them. Nothing sets the tool up or writes `Value` by property name, which is how a script uses it. A preset list is only checked to be the returned object, not to hold the right items, and nothing covers a preset list that is freed. Writing a list to a missing file should create that file, and `GetIdentsElement` should answer null for a section without keys. Please cover these cases so that a regression in them shows up in the tests.

`TIniFileTool` exists for scripts. Its interface says that a script sets `FileName`, `Section`, `Ident` and `DefaultValue` as published properties and then reads or writes `Value` or the lists. The test lines I am working on call the C++ methods instead, for example `SetSection`, `SetIdent` and `GetValue`. A property published under a wrong name, or without its setter, would pass those checks and still break a script.

The check on the preset list is also weaker than its message. It compares the pointer from `GetValuesElement` with `preset.get()`, and the message says that the preset list is filled. A tool that returned the preset list without adding anything to it would pass. I therefore want to look at the items as well, and `preset` is still held by the test at that point, so it can be asked directly.

For the section `Export`, the value of `k1` is "ODD=ANO" and the value of `k3` is "POR=NE". After the call, `GetStringByName("ODD")` on the preset list has to give "ANO", and `GetStringByName("POR")` has to give "NE". Under the present lines an empty preset list satisfies the test. Under the new lines it gives "" for "ODD" and the test fails. I look the items up by name and do not count them, because the test has no need to fix whether the tool clears a preset list first.

The interface also promises that the preset list is not owned, and that a list freed meanwhile reads as none. That matters because a script can free its list while the tool lives on, and a stale pointer there would be a use of freed memory. I free `preset` at the end of the same test, expect `GetPreSetStringListElement` to answer null, and go back to `Export` to ask for the values again. The answer has to be a new list that still gives "NE" for "POR". The test owns that list, so it goes into its own `ElementPtr`.

The section `Prazdna` has no keys, and the present lines check only that `GetValuesElement` answers null for it. The interface says the same of `GetIdentsElement`. One more check next to the existing one covers it, and it runs while the preset list is still set, so the comment above it holds for both calls.

The next gap is the difference between the two ways of writing. `Value` never creates a missing file, but a written list does. This deserves a test of its own, because its outcome is the opposite of a missing file that stays missing. The test writes two items, `a` with "1" and `b` with "X=Y", into a file that does not exist, and then requires the file to exist. Reading `b` must give "X=Y" whole, since only the first equals sign of the line "b=X=Y" separates the key from the value.

For the script side I add a small helper beside `kSeznam`, `MakeScriptedTool`, which sets the file name, the section and the ident by property name. I could repeat those calls in each test, but the helper has a second use. It makes it cheap to create a fresh tool, and a fresh tool holds nothing from earlier calls. What it reads therefore comes from the file, whereas reading back through the tool that wrote the value could in principle hide a value that was only remembered.

The script test starts from `kSeznam` with the ident `k3` and reads "POR=NE". It then switches to `k4`, a key that the section lacks, sets the default to "d" and reads "d". After "PSK=ANO" is written through `Value`, a fresh tool without any default has to read "PSK=ANO" for `k4`. It also has to read "POR=NE" for `k3`, which shows that writing one key leaves a neighbouring key of the section intact.

Property names ignore the case of ASCII letters, and scripts may spell them either way. The same test therefore uses "IDENT", "defaultvalue" and "value" in the middle of the sequence. If one of these spellings failed to reach its property, the read would not give "d". I do not read the list properties by name, because an element travels as a handle in text, and a list created that way would need extra code to take it over and free it.

The checks follow from what the interface of the tool and of the lists states, so I expect them to pass with the program as it stands. The one thing I take from the interface alone is the exact published spelling of `FileName`, `Section`, `Ident` and `DefaultValue`. It names them as the properties to set, so a failure there would be a real finding and not a mistake in the test. The existing checks keep their expectations.

@@ -22,6 +22,18 @@
 // The values are chosen for their equals signs: k1 and k3 hold a second one, k2 holds none, and
 // Prazdna has no keys at all. The list tests of both element classes rely on these differences.
 constexpr const char* kSeznam = "[Export]\r\nk1=ODD=ANO\r\nk2=DIL\r\nk3=POR=NE\r\n[Prazdna]\r\n";
+
+// A tool set up through its published properties alone, the way a script does it. A fresh tool holds
+// nothing from earlier calls, so what it reads comes from the file.
+kernel::ElementPtr<TIniFileTool> MakeScriptedTool(const std::string& file, const std::string& section,
+                                                  const std::string& ident)
+{
+    auto tool = MakeElement<TIniFileTool>();
+    tool->SetPropertyStringByName("FileName", file);
+    tool->SetPropertyStringByName("Section", section);
+    tool->SetPropertyStringByName("Ident", ident);
+    return tool;
+}
 
 } // namespace
 
@@ -65,9 +77,13 @@
     // holds. The result must therefore not be put into a second ElementPtr.
     tool->SetPreSetStringListElement(preset.get());
     EXPECT_EQ(tool->GetValuesElement(), preset.get()) << "a preset list is filled instead of a new one";
+    // Its items are split at the equals sign just like those of a new list.
+    EXPECT_EQ(preset->GetStringByName("ODD"), "ANO");
+    EXPECT_EQ(preset->GetStringByName("POR"), "NE");
 
     tool->SetSection("Prazdna");
     // A section without keys gives null even though a preset list is still set.
+    EXPECT_EQ(tool->GetIdentsElement(), nullptr);
     EXPECT_EQ(tool->GetValuesElement(), nullptr);
     tool->SetSection("Nova");
     auto written = MakeElement<TStringListElement>();
@@ -77,6 +93,15 @@
     tool->SetValuesElement(written.get());
     tool->SetIdent("a");
     EXPECT_EQ(tool->GetValue(), "1");
+
+    // The tool does not own the preset list. Once the list is freed the tool has none, and the next
+    // answer is a new list that belongs to the caller.
+    preset.reset();
+    EXPECT_EQ(tool->GetPreSetStringListElement(), nullptr);
+    tool->SetSection("Export");
+    kernel::ElementPtr<TStringListElement> again(tool->GetValuesElement());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetStringByName("POR"), "NE");
 }
 
 TEST(TIniFileTool, MissingFileReadsEmptyAndIsNotCreated)
@@ -94,6 +119,42 @@
     EXPECT_FALSE(platform::FileExists(folder / "chybi.ini"));
     EXPECT_EQ(tool->GetIdentsElement(), nullptr);
     EXPECT_EQ(tool->GetValuesElement(), nullptr);
+}
+
+TEST(TIniFileTool, WrittenListCreatesTheMissingFile)
+{
+    testsupport::TempFolder folder;
+    const std::string file = folder / "nova.ini";
+    auto written = MakeElement<TStringListElement>();
+    written->AddNameString("a", "1");
+    written->AddNameString("b", "X=Y");
+    auto tool = MakeScriptedTool(file, "S", "b");
+    // Unlike Value, a written list does not need the file to exist.
+    tool->SetValuesElement(written.get());
+    ASSERT_TRUE(platform::FileExists(file));
+    // The line is "b=X=Y", and only its first equals sign separates key from value.
+    EXPECT_EQ(tool->GetValue(), "X=Y");
+    EXPECT_EQ(MakeScriptedTool(file, "S", "a")->GetValue(), "1");
+}
+
+TEST(TIniFileTool, ScriptsDriveItByPropertyName)
+{
+    testsupport::TempFolder folder;
+    const std::string file = folder / "skript.ini";
+    testsupport::WriteBytes(file, kSeznam);
+    auto tool = MakeScriptedTool(file, "Export", "k3");
+    EXPECT_EQ(tool->GetPropertyStringByName("Value"), "POR=NE");
+    // Property names ignore the case of ASCII letters.
+    tool->SetPropertyStringByName("IDENT", "k4");
+    tool->SetPropertyStringByName("defaultvalue", "d");
+    EXPECT_EQ(tool->GetPropertyStringByName("value"), "d");
+    tool->SetPropertyStringByName("Value", "PSK=ANO");
+
+    // A second tool without a default finds the new key in the file, and k3 is still there.
+    auto fresh = MakeScriptedTool(file, "Export", "k4");
+    EXPECT_EQ(fresh->GetPropertyStringByName("Value"), "PSK=ANO");
+    fresh->SetPropertyStringByName("Ident", "k3");
+    EXPECT_EQ(fresh->GetPropertyStringByName("Value"), "POR=NE");
 }
 
 TEST(TIniFileTool, BareNameFallsBackToTheConfigurationFolder)
